The tests for the set-top box panel's TV chooser leave gaps. A TV remote without a "signal" key is tested, but one without "power" is not. A row is marked by its round mark or by Space, but no test taps the row itself. No test closes the chooser with Escape.

Please cover these three cases: which codes are stored, cleared and sent, which warning appears, and what stays marked. A mistake in any of them would leave users with a wrong or stale TV key and no failing test. The existing checks must stay as strict as they are.

The present tests of the TV chooser follow one half of a symmetrical feature. Binding copies two codes from a TV remote into the box remote: "power" goes to "avtvpower" and "signal" goes to "avtvsource". The existing partial case is a TV that has "power" but no "signal", and it expects `missingKeyWarning(false, true)`. Nothing exercises the opposite arguments, so a swap that only affects a missing "power", or an old "avtvpower" left in place, would go unnoticed.

The other two gaps concern how the user operates the chooser. From the panel code I know that `DeviceBindingView` marks a row on a tap anywhere on it, and that `TvRemoteBinding` hides the chooser on Escape as well as on a second tap of the key. The keyboard test reaches a row with Space, but a pointer tap on the row is a separate user action and deserves its own check.

Take a TV stored under "8001" with only "signal", and a box that already holds "avtvpower code". No present test runs this input. The new test opens the chooser from TV input, which has no code, and binds that TV. It expects "avtvsource" to hold "8001 signal" and "avtvpower" to be empty, so the old "avtvpower code" must be cleared.

That test then checks what the user gets from the keys afterwards. TV input should send "8001 signal" at once with no chooser, and TV power should open the chooser because its code has gone. I press TV input first, while nothing covers the panel, so the recorded list is exactly one code. If the stale power code survived, the next tap would send it and the chooser would not open, so the failure would show in two ways.

For the row tap I store two TVs, "8001" and "8002", and tap row 0 and then row 1. Tapping only one row would prove that a mark appears, but not that it moves. After the first tap `bindingDeviceId()` should be the first TV's local id, and after the second tap it should be the bedroom TV's, with the first mark cleared. Confirming then has to store "8002 power", which ties the visible mark to the code that is really copied. Before any tap the id should be empty, so the first check cannot pass because of a default choice.

For Escape the important point is that leaving is not confirming. With the only TV marked, pressing Escape should hide the chooser, leave "avtvpower" null and send nothing. If Escape were wired to the confirm path by mistake, the stored value would be "8001 power" and the test would fail. A further tap on TV power should bring back the same `DeviceBindingView` object with its mark still selected, which is how hiding by a second tap is expected to behave.

The signal-only case needs the same steps as two places that already exist: check that the chooser is open, press a mark, press confirm. It also needs the same group of alert checks as the missing-signal test. Writing them out a third time would make it easy for the two partial cases to drift apart, so I put them in two fixture helpers, `bindTv` and `expectMissingKeyWarning`. Both existing places then use `bindTv`, and the missing-signal test uses both helpers.

Moving assertions into helpers has one trap. A fatal `ASSERT_` inside a void helper only leaves the helper, and the test would carry on, possibly dereferencing a null chooser. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. `bindTv` also checks that the requested row exists before it indexes the marks, which turns a short list into a readable failure.

The helpers keep the meaning of the present checks. In the missing-signal test, `bindTv(0)` still marks the first TV, after which "avtvpower" is expected to be "8001 power" and "avtvsource" empty. `expectMissingKeyWarning(false, true)` still demands that the progress overlay is not in its success state, that exactly one alert is visible and that its message matches. It then closes the alert, as the test does now, because the following tap has to reach the panel.

I considered turning the missing-signal test into a parameterised one with a missing-power case. The two cases differ in which key opens the chooser, which old value must be cleared, and which key sends afterwards. The parameter struct would carry most of the test body as data and would be harder to read than two short tests that share the common steps.

I also thought about calling `didSelectRow` or the binding object directly. That would skip the route a user takes, which is exactly what these cases should pin down. `press` and `driver().pressKey` go through the same test driver as the neighbouring cases, so the new tests stay at that level. For the same reason the warning is compared with `TvRemoteBinding::missingKeyWarning` instead of a copied text, so rewording the message does not break the tests.

All of this stays in the test code, and the panel should already satisfy the new expectations. The assumption I rely on most is that clearing "avtvpower" works like clearing "avtvsource". That is probably so, because the re-binding test already empties "avtvpower" through `updateRemoteValueWithLocalRid` and then finds the chooser opening again. The Escape case depends on the driver's key press reaching the window while the chooser is up, which the keyboard test already relies on for Tab, Space and Return.

@@ -73,6 +73,25 @@
     // Null whenever no binding overlay is showing.
     [[nodiscard]] DeviceBindingView* overlay() const { return box->tvBinding()->shownBindingView(); }
 
+    // Marks the TV of the row in the open overlay by its round mark and confirms.
+    void bindTv(int row)
+    {
+        ASSERT_TRUE(overlay());
+        ASSERT_LT(row, overlay()->selectedButtons().size());
+        press(overlay()->selectedButtons().at(row));
+        press(overlay()->confirmButton());
+    }
+
+    // A single alert names what the TV lacks, in place of the success state; closes it.
+    void expectMissingKeyWarning(bool powerMissing, bool sourceMissing)
+    {
+        EXPECT_NE(ProgressOverlay::shared().kind(), ProgressOverlay::Kind::Success);
+        ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
+        EXPECT_EQ(AlertView::visibleAlerts().first()->message(),
+                  TvRemoteBinding::missingKeyWarning(powerMissing, sourceMissing));
+        closeAlerts();
+    }
+
     // A TV remote with the given keys (codes "<rid> <key>").
     std::shared_ptr<RemoteDevice> storeTv(const QString& name, const QStringList& keys, const QString& rid)
     {
@@ -180,6 +199,25 @@
     ASSERT_EQ(overlay(), shown);
     EXPECT_TRUE(shown->selectedButtons().at(1)->isSelected());
     EXPECT_TRUE(recorder.codes().isEmpty());
+}
+
+// Escape hides the overlay as a second tap on the key does: nothing is stored or sent, and the
+// next tap shows the same overlay with its mark kept.
+TEST_F(AvPanelTest, EscapeHidesTheOverlayWithoutBindingAndKeepsTheMark)
+{
+    storeTv(QStringLiteral("客厅电视"), {"power", "signal"}, QStringLiteral("8001"));
+    open({"power"});
+    tapTvPower();
+    DeviceBindingView* shown = overlay();
+    ASSERT_TRUE(shown);
+    press(shown->selectedButtons().at(0));
+    driver().pressKey(Qt::Key_Escape);
+    EXPECT_FALSE(overlay());
+    EXPECT_TRUE(stored(QStringLiteral("avtvpower")).isNull());
+    EXPECT_TRUE(recorder.codes().isEmpty());
+    tapTvPower();
+    ASSERT_EQ(overlay(), shown);
+    EXPECT_TRUE(shown->selectedButtons().at(0)->isSelected());
 }
 
 // By the keyboard a row of the overlay is one more stop beside its mark: Space on it marks its
@@ -214,6 +252,28 @@
     EXPECT_EQ(stored(QStringLiteral("avtvpower")), QStringLiteral("8002 power"));
 }
 
+// A tap on the row itself marks its TV as the round mark does, and a tap on another row moves the
+// mark there. Confirming binds the TV tapped last.
+TEST_F(AvPanelTest, ATapOnATvRowMarksItAndATapOnAnotherMovesTheMark)
+{
+    const auto living = storeTv(QStringLiteral("客厅电视"), {"power", "signal"}, QStringLiteral("8001"));
+    const auto bedroom = storeTv(QStringLiteral("卧室电视"), {"power", "signal"}, QStringLiteral("8002"));
+    open({"power"});
+    tapTvPower();
+    DeviceBindingView* shown = overlay();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->bindingDeviceId().isEmpty());
+    press(shown->tableView()->cellForRow(IndexPath::forRow(0, 0)));
+    EXPECT_TRUE(shown->selectedButtons().at(0)->isSelected());
+    EXPECT_EQ(shown->bindingDeviceId(), living->localDevice_id());
+    press(shown->tableView()->cellForRow(IndexPath::forRow(1, 0)));
+    EXPECT_FALSE(shown->selectedButtons().at(0)->isSelected());
+    EXPECT_TRUE(shown->selectedButtons().at(1)->isSelected());
+    EXPECT_EQ(shown->bindingDeviceId(), bedroom->localDevice_id());
+    press(shown->confirmButton());
+    EXPECT_EQ(stored(QStringLiteral("avtvpower")), QStringLiteral("8002 power"));
+}
+
 // Pressing the second mark clears the first, so only one TV is chosen. Confirming stores that TV's
 // "power" and "signal" codes, not "power_r". After that, TV power sends "8002 power" without an
 // overlay. Clearing "avtvpower" makes the next tap open a new overlay, and binding the first TV
@@ -242,9 +302,7 @@
     // Binding again (from TV input, which still has a code) is done through a new overlay.
     RemoteControlData::updateRemoteValueWithLocalRid(boxDevice->localDevice_id(), QStringLiteral("avtvpower"), QString());
     tapTvPower();
-    ASSERT_TRUE(overlay());
-    press(overlay()->selectedButtons().at(0));
-    press(overlay()->confirmButton());
+    ASSERT_NO_FATAL_FAILURE(bindTv(0));
     EXPECT_EQ(stored(QStringLiteral("avtvpower")), QStringLiteral("8001 power"));
     EXPECT_EQ(stored(QStringLiteral("avtvsource")), QStringLiteral("8001 signal"));
 }
@@ -259,18 +317,32 @@
     RemoteControlData::updateRemoteValueWithLocalRid(boxDevice->localDevice_id(), QStringLiteral("avtvsource"),
                                                      QStringLiteral("old source"));
     tapTvPower();
-    ASSERT_TRUE(overlay());
-    press(overlay()->selectedButtons().at(0));
-    press(overlay()->confirmButton());
+    ASSERT_NO_FATAL_FAILURE(bindTv(0));
     EXPECT_EQ(stored(QStringLiteral("avtvpower")), QStringLiteral("8001 power"));
     EXPECT_TRUE(stored(QStringLiteral("avtvsource")).isEmpty());
-    EXPECT_NE(ProgressOverlay::shared().kind(), ProgressOverlay::Kind::Success);
-    ASSERT_EQ(AlertView::visibleAlerts().size(), 1);
-    EXPECT_EQ(AlertView::visibleAlerts().first()->message(), TvRemoteBinding::missingKeyWarning(false, true));
-    closeAlerts();
+    ASSERT_NO_FATAL_FAILURE(expectMissingKeyWarning(false, true));
     tapTvInput();
     EXPECT_TRUE(overlay());
     EXPECT_TRUE(recorder.codes().isEmpty());
+}
+
+// The other way round: the TV has no "power" key. Binding it from TV input stores its signal code
+// and clears the box's old "avtvpower" code. TV input then sends at once, and TV power opens the
+// overlay.
+TEST_F(AvPanelTest, ATvWithoutPowerBindsInputClearsPowerAndWarnsInsteadOfSuccess)
+{
+    storeTv(QStringLiteral("客厅电视"), {"signal"}, QStringLiteral("8001"));
+    open({"power", "avtvpower"});
+    tapTvInput();
+    ASSERT_NO_FATAL_FAILURE(bindTv(0));
+    EXPECT_TRUE(stored(QStringLiteral("avtvpower")).isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("avtvsource")), QStringLiteral("8001 signal"));
+    ASSERT_NO_FATAL_FAILURE(expectMissingKeyWarning(true, false));
+    tapTvInput();
+    EXPECT_FALSE(overlay());
+    tapTvPower();
+    EXPECT_TRUE(overlay());
+    EXPECT_EQ(recorder.codes(), QStringList{"8001 signal"});
 }
 
 // With no TV remotes, the overlay shows only the empty label and no confirm button. A second tap
